When the write watch's scan of a range fails, the rollback engine only logs an error. Pages the main thread wrote beyond the point of failure stay Clean and are missing from that frame's log, so a later restore can leave wrong guest memory without any further sign. A failed scan must not lose writes: each watched page changed since the last collection still has to be logged with its old contents. The part of the guest space whose scan failed should then be tracked by protection until the next arming, while the rest stays with the watch.

The weak point is the scan loop in `CollectWatched`. It calls `m_watch->Collect` for each run in `m_scan`, and when that returns false it writes a line with `LOG_FIRST_FEW` and moves on to the next run. The loop that follows logs only what is in `m_found`. According to the watch's contract, a failed scan keeps the runs found before the failure, so a page written beyond that point never reaches `m_found`, stays `PageState::Clean`, and has no copy in the log.

The caller has no way to make up for this. `Collect` in the scheme interface returns nothing, and the engine goes on from `Collect` to `Reprotect` at an edge. The error therefore has to be absorbed here, in the class that holds both the list of watched pages and their old contents.

Take one page at 0x00400000 whose first byte is 5 in the guest and in `g_shadow`. The main thread writes 7 there during frame 10, and the scan fails before reaching the page. Today nothing is logged for it in frame 10. If the scan of frame 11 works, the page is still counted as written and is logged then, with the shadow's 5, as if that were its value at the top of frame 11. The correct value is 7. If the scans keep failing, the page is never logged at all.

Simply repeating the scan is not a cure. The cause may well last, for instance a mapping that the kernel no longer accepts for this watch. A collection also protects pages again in the same call that lists them, so I cannot be sure that a second attempt would report everything the first one touched. I want an answer that does not depend on the kernel's record of written pages.

The shadow gives that answer. A watched page that is Clean has its contents from the last re-protection in `g_shadow`, which is the very copy `LogPage` receives. Comparing the guest page with it shows whether it changed. In the example the comparison sees 7 against 5, the page goes into `m_found`, and frame 10 gets the copy with 5. A neighbouring page that holds 5 on both sides is left out, which is right even if someone wrote 5 over 5, because restoring it would change nothing.

Putting the changed pages into `m_found` keeps a single logging path. `ReserveLogCopies` counts them, and the existing check for Clean and for the watched view applies to them too. A page that the scan did find before it failed can appear twice, but by its second turn it should be Logged, and the loop then skips it. The only cost is a little too much room reserved.

After a failure I also have to decide what tracks those pages next. Comparing them at every edge would be correct but would read the whole watched set each frame. Handing them back to protection is cheaper, and the class already lives with a mixture: `Written` leaves a page alone when `Register` refuses. I make the decision per entry of `REGIONS`, because registration is per region and a cause that breaks one scan probably touches its neighbours. `Register` then returns false for an abandoned region, so no page of it is promoted again and there is no cycle of promotion and failure.

The order of steps matters. The Clean pages' watched views are made read-only first and compared afterwards, so that a write arriving after the comparison faults instead of slipping through. `Pause` already relies on this order. Its loop that protects Clean pages in runs is exactly what I need for one region, so I turn it into `ProtectClean(region)` and let `Pause` call it for all regions. No run can cross into the window any more, because `WINDOW` starts a region of its own, and the explicit test for it can go.

`ProtectClean` also skips views that `WritableViews` says are already read-only. This is for a scan that fails inside `Pause`: the views were protected just before, and a second round of protection calls for them would be wasted.

Host protection may itself be refused, for example at the limit of mappings. Such a page would be Clean, writable and no longer watched, which is the worst combination. I treat a view that is still writable after the attempt like a changed page and log it. `ReprotectDirty` keeps a Logged page in its dirty list until its views can be protected, so the next edge tries again. The price is a copy that may turn out to be unnecessary.

The window needs care because its pages have two views in two regions. `ForEachWatched` maps a region to its view and to the lower page addresses, so the alias region walks the same pages with `VIEW_ALIAS`. If only the alias scan fails, only that bit of `WatchedViews` is cleared, and the first view remains watched. The contents are shared between both views, so reading the page through the first view is enough for the comparison. The entry in `m_found` still has to carry the raw alias address, since the logging loop derives the view from it. `RawOf` gives that address and replaces the same expression in `Written`.

The watched bits may only be cleared after the logging loop, because that loop ignores pages whose view is not watched. `LeaveAbandoned` therefore runs last. It clears the bits, drops pages without any watched view from `m_watched`, and removes the region's runs from `m_scan`. Pages that were already Logged keep their writable view without the watched bit, and this is what makes `ReprotectDirty` protect them at the next edge. Entries left in `m_promoted` are harmless, since `ProtectPromoted` discards those whose bit is gone.

I copy the guest page with `CopyFromGuest` into a local buffer before `memcmp`, because other threads may store atomically into a page while it is writable. The region stays registered until `Stop`, which unwatches it as before and also clears the abandoned flag. The log message, `Mechanism` and `KnowsWriters` keep their present answers: the scheme as a whole is still the watch, and it still cannot name the writer of every write.

A test would need a way to make one scan fail, perhaps by replacing a mapping inside a registered range, and I would still have to check how best to arrange that. It should pin down that a byte written in the failing frame returns to its old value after a restore, that an unchanged page gets no copy when its protection succeeds, and that a write in the following frame is caught by a fault. A window page written through the alias deserves its own case, as does a failure during `Pause`. When every scan succeeds, `CompareRegion` and `LeaveAbandoned` are never reached, so collections keep logging the pages they log today.

@@ -1,7 +1,9 @@
 // First writes learned by the kernel's write watch: a page starts read-only like under
 // protection; the main thread's first write to it faults once, and the view written is handed to
 // the watch, which notes its later writes without a fault. Each collection scans only the runs
-// of watched pages, and the shadow holds the watched pages alone.
+// of watched pages, and the shadow holds the watched pages alone. Where a scan fails, the watch
+// is given up for that region until the next arming: its pages are compared with the shadow
+// instead, so that no write is lost, and go back to protection.
 
 #include <algorithm>
 #include <cerrno>
@@ -62,7 +64,7 @@
             !(WritableViews(page) & view)) {
             return;
         }
-        const uint64_t at = view == VIEW_ALIAS ? uint64_t(page) + ALIAS_DELTA : page;
+        const uint64_t at = RawOf(page, view);
         if (!Register(RegionOf(at))) {
             return;
         }
@@ -142,29 +144,9 @@
         // Clean pages' watched views read-only before the scan, so that a write after it faults
         // and is not missed; the written pages the scan finds are logged, read-only: their next
         // write faults and makes them writable again.
-        std::sort(m_watched.begin(), m_watched.end());
-        m_watched.erase(std::unique(m_watched.begin(), m_watched.end()), m_watched.end());
-        for (const uint8_t view : {VIEW_FIRST, VIEW_ALIAS}) {
-            uint32_t run_first = 0;
-            uint32_t run_pages = 0;
-            for (size_t i = 0; i <= m_watched.size(); ++i) {
-                const bool take = i < m_watched.size() &&
-                                  StateOf(m_watched[i]) == PageState::Clean &&
-                                  (WatchedViews(m_watched[i]) & view);
-                if (take && run_pages != 0 && m_watched[i] == run_first + run_pages * PAGE &&
-                    m_watched[i] != WINDOW) {
-                    ++run_pages;
-                    continue;
-                }
-                if (run_pages != 0) {
-                    ProtectView(run_first, run_pages, view, true);
-                    run_pages = 0;
-                }
-                if (take) {
-                    run_first = m_watched[i];
-                    run_pages = 1;
-                }
-            }
+        SortWatched();
+        for (size_t region = 0; region < REGION_COUNT; ++region) {
+            ProtectClean(region);
         }
         CollectWatched();
         // Logged pages keep their views writable, re-protected at the next edge.
@@ -187,6 +169,7 @@
                 m_watch->Unwatch(base + REGIONS[region], REGIONS[region + 1] - REGIONS[region]);
                 m_registered[region] = false;
             }
+            m_abandoned[region] = false;
         }
         for (const uint32_t page : m_watched) {
             WatchedViews(page) = 0;
@@ -205,7 +188,20 @@
 
     static bool Watched(uint32_t page) { return WatchedViews(page) & VIEW_FIRST; }
 
+    // The raw address of a page in one of its views.
+    static uint64_t RawOf(uint32_t page, uint8_t view) {
+        return view == VIEW_ALIAS ? uint64_t(page) + ALIAS_DELTA : page;
+    }
+
+    // The one view that a region covers.
+    static uint8_t ViewOfRegion(size_t region) {
+        return ViewOf(static_cast<uint32_t>(REGIONS[region]));
+    }
+
     bool Register(size_t region) {
+        if (m_abandoned[region]) {
+            return false; // a scan failed there: protection alone
+        }
         if (m_registered[region]) {
             return true;
         }
@@ -219,6 +215,53 @@
         }
         m_registered[region] = true;
         return true;
+    }
+
+    void SortWatched() {
+        std::sort(m_watched.begin(), m_watched.end());
+        m_watched.erase(std::unique(m_watched.begin(), m_watched.end()), m_watched.end());
+    }
+
+    // Calls `apply(page)` for each page watched in the region's view, in ascending order; the
+    // list must be sorted.
+    template <typename Apply>
+    void ForEachWatched(size_t region, Apply apply) {
+        const uint64_t bytes = REGIONS[region + 1] - REGIONS[region];
+        const uint32_t low = Lower(static_cast<uint32_t>(REGIONS[region]));
+        const uint8_t view = ViewOfRegion(region);
+        for (auto it = std::lower_bound(m_watched.begin(), m_watched.end(), low);
+             it != m_watched.end() && *it - low < bytes; ++it) {
+            if (WatchedViews(*it) & view) {
+                apply(*it);
+            }
+        }
+    }
+
+    // The watched view of a region's Clean pages made read-only in runs, where it is writable; a
+    // view the host refuses to protect keeps its writable flag.
+    void ProtectClean(size_t region) {
+        const uint8_t view = ViewOfRegion(region);
+        uint32_t run_first = 0;
+        uint32_t run_pages = 0;
+        const auto flush = [&] {
+            if (run_pages != 0) {
+                ProtectView(run_first, run_pages, view, true);
+                run_pages = 0;
+            }
+        };
+        ForEachWatched(region, [&](uint32_t page) {
+            if (StateOf(page) != PageState::Clean || !(WritableViews(page) & view)) {
+                return;
+            }
+            if (run_pages != 0 && page == run_first + run_pages * PAGE) {
+                ++run_pages;
+                return;
+            }
+            flush();
+            run_first = page;
+            run_pages = 1;
+        });
+        flush();
     }
 
     // A page (raw address, one view) from now on in the scan, joined with a neighbouring run of
@@ -288,16 +331,60 @@
         m_promoted.clear();
     }
 
+    // Stands in for a failed scan: adds to the found runs each Clean page of the region that
+    // differs from its shadow. The pages are made read-only first, so that a write after the
+    // comparison faults; one that could not be is added too, so that it is logged and the next
+    // re-protection tries again.
+    void CompareRegion(size_t region) {
+        SortWatched();
+        ProtectClean(region);
+        const uint8_t* base = memory::GuestBase();
+        const uint8_t view = ViewOfRegion(region);
+        alignas(uint64_t) uint8_t now[PAGE];
+        ForEachWatched(region, [&](uint32_t page) {
+            if (StateOf(page) != PageState::Clean) {
+                return;
+            }
+            CopyFromGuest(now, base + page, PAGE);
+            if ((WritableViews(page) & view) || std::memcmp(now, g_shadow + page, PAGE) != 0) {
+                const uintptr_t at = uintptr_t(base) + RawOf(page, view);
+                m_found.push_back({at, at + PAGE});
+            }
+        });
+    }
+
+    // The abandoned regions' pages and runs out of the watch, once their writes are logged;
+    // Logged pages keep their views writable, re-protected at the next edge.
+    void LeaveAbandoned() {
+        for (size_t region = 0; region < REGION_COUNT; ++region) {
+            if (m_abandoned[region]) {
+                const uint8_t view = ViewOfRegion(region);
+                ForEachWatched(region, [view](uint32_t page) { WatchedViews(page) &= ~view; });
+            }
+        }
+        std::erase_if(m_watched, [](uint32_t page) { return WatchedViews(page) == 0; });
+        std::erase_if(m_scan, [this](const Run& run) { return m_abandoned[RegionOf(run.first)]; });
+    }
+
     // Logs each Clean page the scan finds written in a watched view, with its shadow copy; Logged
-    // pages were copied already in this period, Foreign ones never are.
+    // pages were copied already in this period, Foreign ones never are. A region whose scan fails
+    // is compared with the shadow and leaves the watch.
     void CollectWatched() {
         uint8_t* base = memory::GuestBase();
         m_found.clear();
+        bool failed = false;
         for (const Run& run : m_scan) {
+            const size_t region = RegionOf(run.first);
+            if (m_abandoned[region]) {
+                continue; // an earlier run failed: the whole region was compared
+            }
             if (!m_watch->Collect(base + run.first, run.end - run.first, m_found)) {
                 LOG_FIRST_FEW(16, 3, "rollback: the write watch's scan of %08X..%08X failed: %s",
                               static_cast<uint32_t>(run.first), static_cast<uint32_t>(run.end - 1),
                               std::strerror(errno));
+                m_abandoned[region] = true;
+                failed = true;
+                CompareRegion(region);
             }
         }
         size_t written = 0;
@@ -318,11 +405,15 @@
                 LogPage(page, g_shadow + page);
             }
         }
+        if (failed) {
+            LeaveAbandoned();
+        }
     }
 
     std::unique_ptr<host::write_watch::WriteWatch> m_watch;
     bool m_paused = false;
     bool m_registered[REGION_COUNT] = {};
+    bool m_abandoned[REGION_COUNT] = {}; // a scan failed there since arming
     std::vector<Run> m_scan; // sorted
     std::vector<host::write_watch::PageRun> m_found;
     std::vector<uint64_t> m_promoted; // raw addresses, one view each
